The end-to-end test of case 101 checks the delivered package only by member name and by the stick and server copies being equal. A package whose dumps, logs or report held the wrong text, an empty text or another module's table would still pass, although people rely on its contents to judge a failure. The test should check that each member holds what it was made from. Packaging without a report also needs a case: two runs in a row, each package holding its own run's backed-up dumps, the logs, and no report.

The package part of the case 101 test calls Package_AllinOne(true), looks for "ERROR" on the console, checks that the archive reached the server directory, and compares that file with the one on the stick. It then runs `tar -tzf` and compares the set of names with the names it wants. At no point does it look at what any member holds.

The equality of the two delivered files is easy to mistake for a content check. Both copies probably come from one archive, so they agree just as well when that archive is wrong. It proves that the transport works, not that the packaging does. The listing proves that the right names were chosen, not that the right bytes went under them.

Suppose the member for VDEC is filled from the OMXIN table. The listing still shows the VDEC name, so `listing` equals `want`, and the stick and server copies are still identical, so every package check in the present lines passes. With the contents compared, the unpacked VDEC member differs from the VDEC dump, and the check fails and prints that member's name. An empty member is caught in the same way whenever its source is not empty.

So the expectation has to carry contents as well as names. I turn `want` from a set of names into a map from member name to text. The names still come from that map, so the listing comparison keeps its present strength: a missing member or an extra one still fails it, and "./" is still ignored.

The alternative closest to the present code is to extract single members with the existing Capture helper and compare its output. That means one process for every member, and a member name such as the report's contains square brackets, which some tar programs may treat as a pattern. Unpacking once into a directory under the sandbox root and reading plain files avoids both, and SetUp already unpacks an archive with `tar -xzf` and `-C`, so the tool is known to support it.

The two steps belong in the fixture, because more than one test needs them. PackageMembers builds the map for a stamp: the seven dumps under their stamped names and the five logs, each with its present text. ExpectPackage takes a package name and such a map, and makes the checks on existence, equal copies, listing and contents. The case 101 test then only adds its report, whose text it already holds in `text`.

The time at which the map is built matters. It has to be read before Package_AllinOne runs, so that the expectation does not depend on anything the packaging might do to its sources. In the case 101 test I therefore build it just before the call. It reads the live dumps rather than the backups, so a wrong backup cannot agree with a package made from it.

That choice also makes the second scenario easy to express. According to its header, Package_AllinOne packages a backup set, and the case 101 test cannot tell a package made from the backups from one made from the live files if both hold the same text. In the new case the dumps are written and backed up, the map is taken, and the live files are then overwritten with "written since". A package that read the live files would fail on every dump member.

Two runs in a row pin down that the packages do not mix. The first run's filler is 5000 characters and the second's is 700. For VDEC that gives a dump of 5023 bytes in the first run and 723 in the second, counting the stamp, the label and the line ends. If the second backup were written over the first without being cut, its member would be 5023 bytes long and the comparison would fail. With sizes the other way round, such a leftover could go unnoticed.

Both packages are checked after the loop rather than inside it. This way the first one is also shown to be unharmed by the making of the second. Each run has a fixed stamp of its own, "0203_040507" and "0203_040508", assigned straight to gTestTimestamp, so the two archive names are distinct and the test does not depend on how the clock is read.

The case passes false for the report, and a file with the report's name under that stamp is placed in the report directory first. Without it, the lack of a report in the package would prove little, because there would be nothing to pick up. The map has no report entry, so the listing comparison fails if that file is packaged. I set lastFailMask to MODULE_VDEC, so that the case counts as a failed one and a setting for passed cases cannot come into play.

The return value deserves a check as well. The header says that Package_AllinOne gives 0, or 1 when no package was made, and the present call drops it. Both tests now expect 0. In the case 101 test the console text goes into a scoped trace, so a missing archive still shows what the console said, as the present assertion does. One difference is that the assertion now ends only the helper, so the two checks that nothing stays on the board still run after it, which does no harm.

The names of the five firmware logs are spelled out in SetUp and again in the package part. The new code needs them in two further places, so they become an array, kLogs, beside kModules. SetUp writes the same files with the same text as before. The unpack directory is removed and made again on each use, so the second package is never compared against files left by the first.

What this leaves to the program is small and follows from its header: the backups are copies of the live dumps, and the package is made from them and from the logs. I expect the log members to be plain copies, since the listing already wants them under their own names; that is probably the one point worth confirming on the first run. The contents are compared with `==` inside EXPECT_TRUE, so that a mismatch names the member instead of printing a whole table.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "CM_AVsync.h"
@@ -41,6 +42,8 @@
 using hvqp_test::CountOf;
 
 const char* const kModules[] = {"OMXIN", "OMXOUT", "VDEC", "DVO", "VO", "Scaler", "Audio"};
+// The firmware logs a package carries.
+const char* const kLogs[] = {"kvx_logfile.log", "kvx_acpu1.log", "kvx_acpu2.log", "kvx_vcpu1.log", "kvx_vcpu2.log"};
 
 class CMSandboxRun : public ::testing::Test {
  protected:
@@ -55,7 +58,7 @@
                           "/stage/golden_data/playback"}) {
       box.MakeDir(R + d);
     }
-    for (const char* l : {"kvx_logfile.log", "kvx_acpu1.log", "kvx_acpu2.log", "kvx_vcpu1.log", "kvx_vcpu2.log"}) {
+    for (const char* l : kLogs) {
       box.Write(R + "/tmp/var/log/" + l, std::string("log of ") + l + "\n");
     }
     box.MakeDir(gReportPath);  // made by the one-time environment set-up
@@ -105,6 +108,38 @@
     return out;
   }
 
+  // What a package of case 101 under `stamp` must hold besides a report, by
+  // member name: the dumps and the firmware logs, each with the text its live
+  // file has now.
+  std::map<std::string, std::string> PackageMembers(const std::string& stamp) const {
+    std::map<std::string, std::string> want;
+    for (int k = 0; k < 7; ++k) {
+      want["./" + stamp + "-dump-101-h264-FrtChg-" + kModules[k] + ".txt"] = box.Read(gDumpFilePath[k]);
+    }
+    for (const char* l : kLogs) want[std::string("./") + l] = box.Read(box.Root() + "/tmp/var/log/" + l);
+    return want;
+  }
+
+  // The package `pkg` reached the server and the stick with the same bytes,
+  // and holds the members of `want`, no other, each with its text.
+  void ExpectPackage(const std::string& pkg, const std::map<std::string, std::string>& want) {
+    const std::string got = box.Root() + "/srv/tftp/" + pkg;
+    ASSERT_TRUE(box.Exists(got)) << pkg;
+    EXPECT_EQ(box.Read(got), box.Read(gUsbMountPath + "/cross_module_report/" + pkg));
+    std::set<std::string> listing, names;
+    std::istringstream lines(Capture("tar -tzf '" + got + "'"));
+    for (std::string l; std::getline(lines, l);) {
+      if (l != "./") listing.insert(l);
+    }
+    for (const auto& w : want) names.insert(w.first);
+    EXPECT_EQ(listing, names);
+    const std::string dir = box.Root() + "/unpacked";
+    fs::remove_all(dir);
+    box.MakeDir(dir);
+    ASSERT_EQ(Sh("tar -xzf '" + got + "' -C '" + dir + "'"), 0);
+    for (const auto& w : want) EXPECT_TRUE(box.Read(dir + "/" + w.first) == w.second) << pkg << ": " << w.first;
+  }
+
   static bool privateNet;
   CM_Sandbox box;
   CM_KeepingShell shell;
@@ -266,27 +301,49 @@
   // The package through busybox tar and tftp to the sandbox's receiver.
   const std::string pkg = stamp + "-[Playback]-101.tgz";
   box.Console();
-  Package_AllinOne(true);
+  std::map<std::string, std::string> want = PackageMembers(stamp);
+  want["./" + report] = text;
+  EXPECT_EQ(Package_AllinOne(true), 0);
   const std::string console = box.Console();
   EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
-  const std::string got = R + "/srv/tftp/" + pkg;
-  ASSERT_TRUE(box.Exists(got)) << console;
-  EXPECT_EQ(box.Read(got), box.Read(gUsbMountPath + "/cross_module_report/" + pkg));
-  std::set<std::string> listing;
-  std::istringstream lines(Capture("tar -tzf '" + got + "'"));
-  for (std::string l; std::getline(lines, l);) {
-    if (l != "./") listing.insert(l);
-  }
-  std::set<std::string> want;
-  for (const char* m : kModules) want.insert("./" + stamp + "-dump-101-h264-FrtChg-" + m + ".txt");
-  want.insert("./" + report);
-  for (const char* l : {"kvx_logfile.log", "kvx_acpu1.log", "kvx_acpu2.log", "kvx_vcpu1.log", "kvx_vcpu2.log"}) {
-    want.insert(std::string("./") + l);
-  }
-  EXPECT_EQ(listing, want);
+  {
+    SCOPED_TRACE(console);
+    ExpectPackage(pkg, want);
+  }
   // Nothing of the package stays on the board.
   EXPECT_FALSE(box.Exists(H + stamp));
   EXPECT_FALSE(box.Exists(H + pkg));
+}
+
+// Two runs one after the other, each packaged without a report: a package
+// holds what its own run backed up, not what the live dumps hold by the time
+// it is made, and no report that lies under its stamp. The second run's files
+// are the shorter ones, so that a rest of the first run's would show.
+TEST_F(CMSandboxRun, EachPackageWithoutAReportHoldsItsOwnRunsBackups) {
+  Set_Current_TestCase(TESTCASE_101);
+  Init_Module_List();
+  const struct {
+    const char* stamp;
+    size_t bytes;
+  } runs[] = {{"0203_040507", 5000}, {"0203_040508", 700}};
+  std::map<std::string, std::map<std::string, std::string>> packages;  // by name: the members wanted
+  for (const auto& run : runs) {
+    const std::string stamp = run.stamp, rest(run.bytes, 'r');
+    gTestTimestamp = stamp;
+    for (int k = 0; k < 7; ++k) box.Write(gDumpFilePath[k], stamp + " dump " + kModules[k] + "\n" + rest + "\n");
+    for (const char* l : kLogs) box.Write(box.Root() + "/tmp/var/log/" + l, stamp + " log " + l + "\n" + rest + "\n");
+    gDumpBackedUp = 0;
+    ASSERT_EQ(Backup_Dump_File(), 0);
+    packages[stamp + "-[Playback]-101.tgz"] = PackageMembers(stamp);
+    for (int k = 0; k < 7; ++k) box.Write(gDumpFilePath[k], "written since\n");
+    box.Write(gReportPath + stamp + "-[Playback]-101-[Report]-FAIL.txt", "not to be packaged\n");
+    Get_Current_TestCase()->lastFailMask = MODULE_VDEC;
+    box.Console();
+    const int status = Package_AllinOne(false);
+    EXPECT_EQ(status, 0) << box.Console();
+  }
+  // Only now, so that the second package is seen to leave the first as it was.
+  for (const auto& p : packages) ExpectPackage(p.first, p.second);
 }
 
 TEST_F(CMSandboxRun, HostileStampsAndNamesStayInTheWorkDirectory) {
